When the user agrees to replace an overlay plane that is in use, `CreateOverlayPlane` frees the old plane before the new one exists. If the new plane then cannot be made, the call returns -5 and the user's drawing is gone. The new plane also gets the size read before the question, although the record is unlocked while the box is open.

The old plane should stay in its slot, untouched, unless its replacement is ready, and the replacement should match the image as it stands after the answer. Questions, their texts and the existing result codes should stay the same.

`CreateOverlayPlane` handles an occupied slot in this order: it asks, locks the record again, frees `slot.plane` and `slot.OvlDD`, and only then calls `CreatePlaneOfSize`. That last call can fail, because `NEWDIB` may return no handle or `ERASEDIB` may report an error, and then the result is -5. At that point the old plane has already been freed, so the user, who agreed to exchange one plane for another, is left with none.

`CreatePlaneOfSize` already promises the opposite for its own part. Its comment says that the slot is changed only once the new plane exists and is erased, so that a failure leaves the slot as it was. The promise holds inside that function, but `CreateOverlayPlane` defeats it by emptying the slot first. The cause is therefore the order of the steps and not the way a plane is built.

There is a second weakness in the same path. `bi` is filled from the image's header before the question, and `rec.Unlock()` then releases the record for as long as the box is open. A box runs messages, so what was read earlier is not guaranteed to hold when the answer arrives. The code takes the slot's address afresh after `Relock`, yet it still uses the old `biWidth` and `biHeight`. A plane has to match its image pixel for pixel, so a stale size gives a plane that does not fit.

The smallest repair would be to remember the two old handles, let `CreatePlaneOfSize` overwrite the slot, and free the old handles on success. That works, but it depends on a function whose contract says the slot must hold no plane on entry. I prefer to separate the two halves. `MakePlane` does everything that can fail and touches no slot, while `InstallPlane` puts the finished plane into a slot and cannot fail. `CreatePlaneOfSize` and the new `ReplacePlane` are then both short sequences of these steps.

I considered letting `CreatePlaneOfSize` free whatever the slot already holds, which would make a separate `ReplacePlane` unnecessary. I reject that because its documented behaviour is to overwrite the handle without freeing it, and a caller may depend on this if it has kept the old handle elsewhere. Freeing belongs only where the user has agreed to it, so `ReplacePlane` calls `FreeHandles` explicitly, after `MakePlane` has succeeded.

The colour table has to be written during the making of the plane, not after its installation. Today `CreatePlaneOfSize` calls `SetColor` on the slot once the handle is stored and ignores the result. I move the two `SetEntry` calls into `WriteColorTable`, which `SetColor` and `MakePlane` share. If a new plane cannot be locked for colouring, `MakePlane` frees it and the result is -5, where today the failure would go unnoticed. The present comment says that a fresh plane locks, so I expect this case to be theoretical, but it now ends in a defined way.

One detail of the `SetColor` call is easy to lose. It stores `RGB(...)` of the three bytes back into `slot.color`, which clears the top byte of the field. `InstallPlane` does the same with a mask, so the field after creation has the value it has today. It also sets `modified` and `visible` to 1 as before.

Take slot 2 with a plane on a 640 by 480 image, with the user answering Yes and `NEWDIB` returning 0. Under the present lines the old plane is freed, `slot.plane` is 0 and the result is -5. Under the new lines the result is again -5, but `slot.plane` still holds the same handle, because `ReplacePlane` returns before it reaches `FreeHandles`. The slot's `visible`, `modified` and `OvlDD` are also unchanged.

Now suppose the image goes from 640 by 480 to 320 by 240 while the box is open. Today the new plane is 640 by 480 and no longer matches. `ReplacePlane` reads the header from `rec.hbi` after the record is locked again, so the plane is 320 by 240. If that header can no longer be read, the result is -999 and the old plane stays. The first header read, through `GetImageWindowInfo` and `IWI_HBI`, remains, so that an unreadable image is still refused without a question. Both reads should yield the same handle, which is probably just the record's field reached in two ways.

The unlock, ask and relock sequence appears twice, in `CreateOverlayPlane` and in `ClearOverlays`, and it is the part where stale values creep in. I put it into `AskUnlocked`, which replaces `AskYes` and reports one of three outcomes: yes, no, or a record that could not be locked again. Each caller keeps its own results. Creation returns `IDS_OVERLAYINUSE` for a refusal and -1 for a lost record, while clearing returns `IDS_CANCELED` or goes through `ShowRecordLockFailure`. The comment on `AskUnlocked` states the rule that values read earlier may no longer hold.

In `ClearOverlays` the choice between one plane and all of them is made three times: for the modified test, for the text and for the loop. I reduce this to a range, `first` to `last`, that the test and the loop share. With `fAll` set the range is 0 to 3, and otherwise it is `n` alone, which is already checked with `IsUserPlane`. `AsksBeforeClearing` keeps the present rule exactly: the setting must be on, and only a mark equal to 1 counts, even on a slot that holds no plane. The question text is now loaded just before the unlock instead of just after it, which is already how `CreateOverlayPlane` does it.

The price of the new order is memory, because the old and the new plane exist together for a moment. At one bit per pixel this is small: a 1024 by 1024 plane has 131072 bytes of rows. A replacement that succeeds today only because the old plane was freed first could now fail with -5. I accept that, since the user then keeps the drawing and can clear the slot deliberately.

`ResetSlot` frees the same two handles, so it uses `FreeHandles` as well and goes on carrying the colour across the assignment. `FreeHandles` checks the plane handle before freeing it, which also covers a slot that was emptied while the question was open. I leave the other fields of a replaced slot, such as the extent and `annotated`, as the present code leaves them. Resetting them would be a different decision, and other code may depend on them.

A test should force plane creation to fail after a Yes and check that the result is -5, that the slot's handle is the same as before, and that a pixel drawn earlier can still be read. A second test should change the image's size while the question is open and compare the new plane's header with the image. Declining should still return `IDS_OVERLAYINUSE` with the plane intact. For clearing, the cases worth pinning are a marked slot without a plane, which still asks, and a mark of 2, which does not. The benches treat any nonzero result of `CreateOverlayPlane` as a failure, and success is still 0.

@@ -13,6 +13,63 @@
 
 namespace overlay {
 
+namespace {
+
+// Black for clear bits, `color` for set ones; false when the plane does not lock.
+bool WriteColorTable(HGLOBAL plane, COLORREF color) {
+  PlaneLock dib(plane);
+  if (!dib.ok()) return false;
+  // Clear bits must be black: painting ORs the plane into the window, and for a white plane it
+  // does so without rewriting this entry first.
+  dib.SetEntry(0, RGB(0, 0, 0));
+  dib.SetEntry(1, color);
+  return true;
+}
+
+// A finished plane that no slot holds yet, erased and coloured; 0 when it cannot be made. All that
+// can fail in giving a slot a plane is done here, before the slot is touched.
+HGLOBAL MakePlane(LONG width, LONG height, COLORREF color) {
+  HGLOBAL plane = NEWDIB(BI_RGB, width, height, 1, HGLOBAL());
+  if (plane && (ERASEDIB(&plane) < 0 || !WriteColorTable(plane, color))) {
+    if (plane) GlobalFree(plane);
+    plane = HGLOBAL();
+  }
+  return plane;
+}
+
+// Frees the two blocks a slot owns and leaves its other fields alone.
+void FreeHandles(OverlaySlot& slot) {
+  if (slot.plane) GlobalFree(slot.plane);
+  slot.plane = HGLOBAL();
+  if (slot.OvlDD) GlobalFree(slot.OvlDD);
+  slot.OvlDD = HGLOBAL();
+}
+
+// Hands a plane from MakePlane to the slot; a handle already there is overwritten, not freed.
+void InstallPlane(OverlaySlot& slot, HGLOBAL plane) {
+  slot.plane = plane;
+  // The field agrees with the colour table, which has no use for the top byte.
+  slot.color &= 0x00FFFFFF;
+  slot.modified = 1;
+  slot.visible = 1;
+}
+
+// Exchanges the plane of slot n, which must be a valid number, for an empty one of the image's
+// present size. The old plane is freed only when the new one is ready, so a failure (-999 or -5)
+// leaves the slot as it was. The slot's colour goes into the new plane.
+short ReplacePlane(ImagePrivData& rec, short n) {
+  BITMAPINFOHEADER bi{};
+  if (!DIBINFO(rec.hbi, &bi)) return -999;
+  OverlaySlot& slot = rec.Ovl[n];
+  const HGLOBAL plane = MakePlane(bi.biWidth, bi.biHeight, slot.color);
+  if (!plane) return -5;
+  FreeHandles(slot);
+  InstallPlane(slot, plane);
+  return 0;
+}
+
+}  // namespace
+
 WORD ShowRecordLockFailure() {
   // The box goes out under the internal-error id, while callers get the id of the text.
   SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_NOLOCKIMAGE), HWND(), 0);
@@ -20,19 +77,11 @@
 }
 
 // The slot must hold no plane on entry: its handle is overwritten, not freed. The slot is changed
-// only once the new plane exists and is erased, so a failure (-5) leaves it as it was.
+// only once the new plane is erased and coloured, so a failure (-5) leaves it as it was.
 short CreatePlaneOfSize(OverlaySlot& slot, LONG width, LONG height) {
-  HGLOBAL plane = NEWDIB(BI_RGB, width, height, 1, HGLOBAL());
-  if (plane && ERASEDIB(&plane) < 0) {
-    GlobalFree(plane);
-    plane = HGLOBAL();
-  }
+  const HGLOBAL plane = MakePlane(width, height, slot.color);
   if (!plane) return -5;
-  slot.plane = plane;
-  // A fresh plane locks: its colour table takes the slot's colour.
-  SetColor(slot, GetRValue(slot.color), GetGValue(slot.color), GetBValue(slot.color));
-  slot.modified = 1;
-  slot.visible = 1;
+  InstallPlane(slot, plane);
   return 0;
 }
 
@@ -50,12 +99,7 @@
   // created in it.
   slot.color = RGB(red, green, blue);
   if (!slot.plane) return 0;
-  PlaneLock dib(slot.plane);
-  if (!dib.ok()) return IDS_CANTLOCK;
-  // Clear bits must be black: painting ORs the plane into the window, and for a white plane it
-  // does so without rewriting this entry first.
-  dib.SetEntry(0, RGB(0, 0, 0));
-  dib.SetEntry(1, slot.color);
+  if (!WriteColorTable(slot.plane, slot.color)) return IDS_CANTLOCK;
   return 0;
 }
 
@@ -76,10 +120,7 @@
   // An empty slot is left wholly alone, so the modified mark of a plane cleared earlier survives a
   // second reset.
   if (!slot.plane) return;
-  GlobalFree(slot.plane);
-  slot.plane = HGLOBAL();
-  if (slot.OvlDD) GlobalFree(slot.OvlDD);
-  slot.OvlDD = HGLOBAL();
+  FreeHandles(slot);
   // The assignment below zeroes every field, so the colour is carried across it for the slot's
   // next plane.
   const COLORREF color = slot.color;
@@ -96,12 +137,27 @@
 
 namespace {
 
-// A Yes/No question in the program's caption; true for Yes.
-bool AskYes(HWND owner, LPCSTR text) {
-  return MessageBox(owner, text, szCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+enum class Answer { Yes, No, RecordLost };
+
+// A Yes/No question in the program's caption, asked with the record unlocked: a box runs messages,
+// and the block may move. After Yes the record is locked again, but what was read from it before
+// the question may no longer hold. After No it stays unlocked.
+Answer AskUnlocked(RecordLock& rec, HWND owner, LPCSTR text) {
+  rec.Unlock();
+  if (MessageBox(owner, text, szCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return Answer::No;
+  return rec.Relock() ? Answer::Yes : Answer::RecordLost;
 }
 
 bool ConfirmModifications() { return GetWordSetting(SettingConfirmModifications) != 0; }
+
+// Whether emptying the slots first to last needs the user's consent. Only the mark is tested, and
+// only the value 1 counts, so an emptied slot that is still marked also brings up the question.
+bool AsksBeforeClearing(const ImagePrivData& rec, short first, short last) {
+  if (!ConfirmModifications()) return false;
+  for (short i = first; i <= last; ++i)
+    if (rec.Ovl[i].modified == 1) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -112,24 +168,17 @@
   BITMAPINFOHEADER bi{};
   if (!DIBINFO(HGLOBAL(WORD(GetImageWindowInfo(w, IWI_HBI))), &bi)) return -999;
   if (!IsSlot(n)) return OVERLAY_BAD_SLOT;
-  if (rec->Ovl[n].plane) {
-    char text[512];
-    // Slots count from 0 but the user sees them from 1: slot 2 is asked about as 3.
-    wsprintf(text, LoadStringRotating(IDS_OVERLAYINUSE), n + 1);
-    rec.Unlock();
-    // Declining keeps the old plane and returns the message id, not one of the negative failure
-    // codes.
-    if (!AskYes(hWndFrame, text)) return IDS_OVERLAYINUSE;
-    if (!rec.Relock()) return -1;
-    OverlaySlot& slot = rec->Ovl[n];
-    // Only the two handles are dropped; the slot's colour stays and goes into the replacement
-    // plane.
-    GlobalFree(slot.plane);
-    slot.plane = HGLOBAL();
-    if (slot.OvlDD) GlobalFree(slot.OvlDD);
-    slot.OvlDD = HGLOBAL();
-  }
-  return overlay::CreatePlaneOfSize(rec->Ovl[n], bi.biWidth, bi.biHeight);
+  if (!rec->Ovl[n].plane) return overlay::CreatePlaneOfSize(rec->Ovl[n], bi.biWidth, bi.biHeight);
+  char text[512];
+  // Slots count from 0 but the user sees them from 1: slot 2 is asked about as 3.
+  wsprintf(text, LoadStringRotating(IDS_OVERLAYINUSE), n + 1);
+  const Answer answer = AskUnlocked(rec, hWndFrame, text);
+  // Declining keeps the old plane and returns the message id, not one of the negative failure
+  // codes.
+  if (answer == Answer::No) return IDS_OVERLAYINUSE;
+  if (answer == Answer::RecordLost) return -1;
+  // The size in bi dates from before the question, so the header is read again in there.
+  return overlay::ReplacePlane(*rec, n);
 }
 
 extern "C" WORD SetOverlayColor(short slot, short red, short green, short blue) {
@@ -177,26 +226,16 @@
   if (!fAll && !IsUserPlane(n)) return WORD(OVERLAY_BAD_SLOT);
   RecordLock rec(hwnd);
   if (!rec) return overlay::ShowRecordLockFailure();
-  bool ask = false;
-  if (ConfirmModifications()) {
-    if (fAll) {
-      // Only the mark is tested, and only the value 1 counts, so an emptied slot that is still
-      // marked also brings up the question.
-      for (int i = 0; i < OVERLAY_USER_PLANES; ++i) ask = ask || rec->Ovl[i].modified == 1;
-    } else {
-      ask = rec->Ovl[n].modified == 1;
-    }
-  }
-  if (ask) {
-    rec.Unlock();
-    const bool yes =
-        AskYes(hwnd, LoadStringRotating(fAll ? IDS_CLEARALLOVERLAYS : IDS_DISCARDOVERLAY));
-    if (!yes) return IDS_CANCELED;
-    if (!rec.Relock()) return overlay::ShowRecordLockFailure();
+  const short first = short(fAll ? 0 : n);
+  const short last = short(fAll ? OVERLAY_USER_PLANES - 1 : n);
+  if (AsksBeforeClearing(*rec, first, last)) {
+    const UINT question = fAll ? IDS_CLEARALLOVERLAYS : IDS_DISCARDOVERLAY;
+    const Answer answer = AskUnlocked(rec, hwnd, LoadStringRotating(question));
+    if (answer == Answer::No) return IDS_CANCELED;
+    if (answer == Answer::RecordLost) return overlay::ShowRecordLockFailure();
   }
   bool cleared = false;
-  for (short i = 0; i < OVERLAY_USER_PLANES; ++i) {
-    if (!fAll && i != n) continue;
+  for (short i = first; i <= last; ++i) {
     // Fetched after the question, because relocking may have given the record a new address.
     OverlaySlot& slot = rec->Ovl[i];
     if (!slot.plane) continue;
